At start, corvane_initialize_ex collects notes about its settings files and the outdated service, then writes each one as a single log line. The log holds at most 444 UTF-16 units per message. A longer note, for example one that quotes a deep path, leaves only a bare time stamp, so its text is lost. Start notes that are too long for one line should reach the log in full, continued over as many lines as they need and without splitting a character. Notes that fit today must look exactly as they do now.

corvane_initialize_ex gathers its notes before the log is open and writes them right after the "initialized" line, one log_printf call per note with the format "%s". Nothing there looks at the length of a note. The log writer has a fixed line of 464 units, which includes a 19-unit time prefix and the terminator, so a message can have 444 UTF-16 units. For a longer message the writer puts out only the first 18 characters of the prefix, without text and without a line end. The following log line then continues on the same row as that bare time stamp.

The notes are the only account of what went wrong with the settings files or with stopping the old service, because the entry point returns 0 regardless of them. Some of them probably quote a full path, and the library's folder can sit anywhere the host is installed, so its length is not ours to limit. A deeply nested installation is therefore where a note is most likely to vanish. I want the loop to pass every note through a small function that knows the limit.

I could shorten a long note to the limit, which takes less code, but the cut would remove the end of the text, and that is probably where an error code stands. Raising the line size belongs to the log writer, which other libraries share, and would only move the limit. Splitting the note over several lines keeps the whole text and touches only this caller. I take the limit from log_writer::kLineUnits and log_writer::kPrefixUnits instead of writing 444, so the two cannot drift apart.

The limit counts UTF-16 units, while the notes are UTF-8. Counting bytes would be simpler, but a note of 300 two-byte letters is 600 bytes and only 300 units. It fits on one line today and has to stay there. So fitting_bytes walks the text, skips continuation bytes, and counts two units for a lead byte of 0xF0 or above and one unit for any other. It returns an index only at the start of a character, so neither a UTF-8 sequence nor a surrogate pair is cut. Malformed UTF-8 can be undercounted, since stray continuation bytes count as nothing. Such a line may still be dropped, which is no worse than now.

A note that fits goes through the same "%s" call as before, so its output is identical, including whatever line end it carries. For a longer note I first remove a closing "\r\n" and then write pieces of at most 442 units, each with its own "\r\n". Removing the line end first avoids a last piece that consists of nothing but the line end. The loop always advances, because one character takes at most two units and 442 are available. I add no continuation mark, so joining the pieces gives back the note's text.

Take a note of 600 ASCII characters including its "\r\n". The present loop passes all 600 units at once, and the log gets 18 characters of time stamp. With the new function the 598 characters of text become one line of 442 and one of 156, each with a full prefix. A note of exactly 444 units, line end included, still goes out in one call. At 445 units the 443 characters of text are written as 442 and 1.

A test should pin both sides of that limit, 444 and 445 units, and check that the pieces of a long note join to its text. It should also include a four-byte character that starts at unit 442 of the text: the first piece must then end after 441 units, and the character must open the next line. The function is local to this file, so such a test has to go through corvane_initialize_ex, with a library folder deep enough to produce a long note. Which notes quote the path still has to be checked before choosing the setup.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enginecommon/engine_log_name.h"
@@ -19,6 +20,41 @@
 
 constexpr uint32_t kAccountFlag = 0x80000000u;
 constexpr unsigned kLibraryBits = 64;
+
+// The longest message one log line takes, in UTF-16 units; the log drops the text of a longer one.
+constexpr size_t kMessageUnits = log_writer::kLineUnits - log_writer::kPrefixUnits - 1;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The leading bytes of the UTF-8 text that take at most `units` UTF-16 units; ends between two
+// characters, never inside one.
+size_t fitting_bytes(std::string_view text, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte >= 0xF0 ? 2 : 1;         // four bytes become a surrogate pair
+    if (used > units) return i;
+  }
+  return text.size();
+}
+
+// Writes one note of the start. A note that fits is written as it is; a longer one goes on over
+// as many lines as it needs, each with its own time prefix and line end.
+void log_note(const std::string& note) {
+  std::string_view rest = note;
+  if (fitting_bytes(rest, kMessageUnits) == rest.size()) {
+    log_printf(2, "%s", note.c_str());
+    return;
+  }
+  // Without the note's own line end, which could otherwise be left over as an empty last line.
+  if (rest.substr(rest.size() - kLineEnd.size()) == kLineEnd) rest.remove_suffix(kLineEnd.size());
+  while (!rest.empty()) {
+    const size_t bytes = fitting_bytes(rest, kMessageUnits - kLineEnd.size());
+    const std::string piece(rest.substr(0, bytes));
+    log_printf(2, "%s\r\n", piece.c_str());
+    rest.remove_prefix(bytes);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
   settings.temp_directory = std::move(start.temp_directory);
   set_api_settings(settings);
   log_printf(2, "%s initialized.\r\n", log.name.c_str());
-  for (const std::string& note : notes) log_printf(2, "%s", note.c_str());
+  for (const std::string& note : notes) log_note(note);
   return 0;
 }
 
